A bus tile tells its scene only that it plays. The scene never hears the resolution, frame rate or aspect of the preview or program picture. When the bus hands out no picture any more, the tile stays at "play" for good. Bus tiles should announce these values as source tiles do. After the same number of passes without a picture they should go back to "loading", with rate and resolution at zero. On any tile, the first picture after a start should also announce its rate when that is 25, the value the tile assumes beforehand.

The bus branch of `updateVideo` does very little with a frame that has data. It computes a rate from `frameRateNumerator()` and `frameRateDenominator()`, stores it in `m_frameRate`, sends a "play" notice if one is due, and refreshes the options. It emits neither `frameRateChanged`, `resolutionChanged` nor `aspectChanged`, and it never looks at the frame's width or height. A scene that labels its tiles from these signals therefore has nothing to write under a preview or program tile.

The second gap is in the same branch. When the holder gives no frame, or a frame without data, the branch tells the scene nothing and returns. `m_playCountdown` is set to `kPlayCountdown` on each good frame, but here nothing counts it down. A bus tile that has once reached "play" stays there, however long its bus has been empty.

Source tiles do both jobs already. `reportFrame` compares rate, resolution and aspect with the values it told last and emits the differences. The end of `paint` counts passes without a fresh picture and, when the count runs out, announces "loading" with a zero rate and a zero resolution. The cause of the gap is that this logic is written directly against `Media_video_frame_t`, while a bus picture is a `VideoFrame` with other accessors.

I could copy the comparisons into the bus branch, but then two sets of thresholds and signal orders would have to be kept in step. Instead I reduce both kinds of picture to a small `PictureFormat` of width, height and rate, and let one function compare it with the kept values and emit. The `formatOf` overloads hold what differs between the two kinds, and `reportFormat` holds what is common.

These helpers can be plain functions in the anonymous namespace, so the class declaration stays as it is. The signals are public members of the item, and `runOnThreadOf` is what gets an emission onto the item's own thread. The kept values are private, so the member functions pass `m_resolution`, `m_frameRate` and `m_aspect` by reference. Both call sites run inside a pass, which holds the item's recursive lock throughout, so I need no further locking.

The rules for received pictures move over unchanged. A single field whose shape disagrees with `picture_aspect_ratio` by more than 0.1 still reports the height of the whole picture. A rate still counts only with a denominator of at least 1 and a result above zero. The signals keep their order: rate, then resolution, then aspect, the last with its tolerance of 0.001.

The bus branch has a stricter rule for the rate: it takes one only when both numbers are positive and the denominator does not exceed the numerator. I keep that rule by handing on a numerator of 0 when the denominator is larger, which `reportFormat` then ignores as an unknown rate. A bus frame whose rate was never set, 0 over 0, also yields no rate, because its denominator is below 1. Its resolution and aspect are still announced.

There is a subtlety with 25 frames a second. The item's `m_frameRate` starts at 25.0f, and `reportFrame` emits only when the new rate differs. A source that delivers 25/1 as its first picture therefore compares 25 with 25 and announces nothing. Extending that comparison to bus tiles would leave a 25 fps program without a rate label, which is a very ordinary case.

A kept width of zero already means that no picture has been told yet, since the loss of a picture resets the resolution. So `reportFormat` treats a picture with a positive width, arriving while the kept width is 0, as the first one, and announces its rate whatever was assumed. Requiring the positive width prevents a degenerate frame of width 0 from repeating the notice on each pass. For source tiles this adds one `frameRateChanged` at 25 fps where there was none, and I want that for the same reason.

For the loss of the bus picture I count only passes in which the holder gives no data. I deliberately don't apply the source tile's test for a picture not seen before. A window whose content does not change may well leave the same frame in its holder for a long time, and a still program picture must not turn into "loading". An empty holder is an unambiguous sign.

The countdown runs only while the state is "play". A bus tile that has just started and has seen no frame keeps the state it was given and is not pushed to "loading". Once "loading" is announced, the state is no longer "play", so the notice goes out once. The count stands at -1 by then, so the existing check for `m_playCountdown < 1` announces "play" again with the next frame.

Take a new bus tile that reads a 1920 by 1080 frame at 50/1. Today `m_frameRate` becomes 50 and the scene hears "play" and nothing more. With the change it also gets `frameRateChanged(50, 50, 1)`, `resolutionChanged(1920, 1080)` and `aspectChanged()`, as the aspect moves from 0 to about 1.78. The same frame read again emits nothing. If the holder then empties, the count falls from 30 to 0 over 30 passes, and the 31st sends "loading" with zero rate and resolution. Today the state is still "play" at that point.

The loss block in `paint` becomes a call to the same helper the bus branch uses, with the same three signals in the same order. The aspect is not reset there today, and I leave that alone for both kinds of tile. The last picture stays on screen while a bus tile is "loading", as `paint` does not clear it for sources either. What a bus tile's own scene does with the new signals still has to be checked, though its handlers are probably those of source tiles.

A test should put a frame into a bus holder, run passes, and expect each of the three signals once, including with a 25/1 frame. It should then empty the holder and check that the state is still "play" after 30 passes and "loading" after 31, with `frameRate()` at 0, and that a new frame brings "play" and the values back. A held frame read for many more than 31 passes must stay at "play". For source tiles, one case at 25 fps should pin the first rate notice.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int64_t kStatsPeriodMs = 60000;
-// Passes without a picture before a shown source counts as loading again.
+// Passes without a picture before a shown source or bus counts as loading again.
 constexpr int64_t kPlayCountdown = 30;
 // A switch to a new source waits this long for its first picture.
 constexpr int64_t kSwitchWaitMs = 999;
@@ -41,6 +41,67 @@
 {
     return frame.frame_format_type == NDIlib_frame_format_type_field_0
         || frame.frame_format_type == NDIlib_frame_format_type_field_1;
+}
+
+// What the scene is told of a picture, received or rendered by a bus.
+struct PictureFormat {
+    int width, height;
+    int rateN, rateD;
+};
+
+PictureFormat formatOf(const Media_video_frame_t& frame)
+{
+    PictureFormat format { frame.xres, frame.yres, frame.frame_rate_N, frame.frame_rate_D };
+    // A single field reports the height of the whole picture.
+    const float aspect = frame.picture_aspect_ratio;
+    if (singleField(frame) && aspect > 0 && frame.yres > 0
+        && std::fabs(float(frame.xres) / float(frame.yres) - aspect) > 0.1f)
+        format.height = int(float(frame.xres) / aspect);
+    return format;
+}
+
+// A bus rate below one frame a second is taken as not known (0).
+PictureFormat formatOf(const VideoFrame& frame)
+{
+    const int n = frame.frameRateNumerator(), d = frame.frameRateDenominator();
+    return { int(frame.width()), int(frame.height()), d <= n ? n : 0, d };
+}
+
+// Tells the scene what of the format differs from what the tile told last
+// (the values passed along, kept up here). The first picture after a start
+// or a loss tells its rate even where it is the one the tile assumed.
+void reportFormat(VideoRender* tile, const PictureFormat& format, int (&resolution)[2], float& frameRate, float& aspect)
+{
+    const int width = format.width, height = format.height;
+    const bool first = resolution[0] == 0 && width > 0;
+    const float fps = format.rateD >= 1 ? float(format.rateN) / float(format.rateD) : 0;
+    if (fps > 0 && (first || fps != frameRate)) {
+        frameRate = fps;
+        runOnThreadOf(
+            tile, [tile, fps, n = format.rateN, d = format.rateD] { emit tile->frameRateChanged(fps, n, d); });
+    }
+    if (width != resolution[0] || height != resolution[1]) {
+        resolution[0] = width;
+        resolution[1] = height;
+        runOnThreadOf(tile, [tile, width, height] { emit tile->resolutionChanged(width, height); });
+    }
+    const float shown = width > 0 && height > 0 ? float(width) / float(height) : 0;
+    if (std::fabs(aspect - shown) > 0.001f) {
+        aspect = shown;
+        runOnThreadOf(tile, [tile] { emit tile->aspectChanged(); });
+    }
+}
+
+// Tells the scene that the tile waits for a picture again.
+void reportLoading(VideoRender* tile, int (&resolution)[2], float& frameRate)
+{
+    resolution[0] = resolution[1] = 0;
+    frameRate = 0;
+    runOnThreadOf(tile, [tile] {
+        emit tile->notifyLoading(QStringLiteral("loading"), 0);
+        emit tile->frameRateChanged(0, 0, 0);
+        emit tile->resolutionChanged(0, 0);
+    });
 }
 
 } // namespace
@@ -717,14 +778,17 @@
         if (frame)
             m_node->setVideo(frame);
         if (frame && frame->data()) {
-            const int n = frame->frameRateNumerator(), d = frame->frameRateDenominator();
-            if (n > 0 && d > 0 && d <= n)
-                m_frameRate = float(n) / float(d);
             if (m_playCountdown < 1 && m_state != QLatin1String("play"))
                 notify([this] { emit notifyLoading(QStringLiteral("play"), 0); });
             m_state = QStringLiteral("play");
             m_playCountdown = kPlayCountdown;
             sendOptions();
+            reportFormat(this, formatOf(*frame), m_resolution, m_frameRate, m_aspect);
+        } else if (m_state == QLatin1String("play") && m_playCountdown-- == 0) {
+            // Only an empty holder counts: a bus that stands still may go on
+            // handing out the same frame.
+            reportLoading(this, m_resolution, m_frameRate);
+            m_state = QStringLiteral("loading");
         }
         return;
     }
@@ -818,15 +882,8 @@
     }
     const int64_t before = m_playCountdown--;
     if (before == 0) {
-        if (m_state != QLatin1String("loading")) {
-            m_resolution[0] = m_resolution[1] = 0;
-            m_frameRate = 0;
-            notify([this] {
-                emit notifyLoading(QStringLiteral("loading"), 0);
-                emit frameRateChanged(0, 0, 0);
-                emit resolutionChanged(0, 0);
-            });
-        }
+        if (m_state != QLatin1String("loading"))
+            reportLoading(this, m_resolution, m_frameRate);
         m_state = QStringLiteral("loading");
     }
 }
@@ -842,7 +899,6 @@
 
 void VideoRender::reportFrame(const VideoFramePtr& received)
 {
-    const Media_video_frame_t& frame = received->frame;
     if (m_playCountdown <= 0 && m_state != QLatin1String("play")) {
         notify([this] { emit notifyLoading(QStringLiteral("play"), 0); });
         m_state = QStringLiteral("play");
@@ -850,30 +906,7 @@
     m_playCountdown = kPlayCountdown;
     sendOptions();
 
-    if (frame.frame_rate_D >= 1) {
-        const float fps = float(frame.frame_rate_N) / float(frame.frame_rate_D);
-        if (fps > 0 && fps != m_frameRate) {
-            m_frameRate = fps;
-            notify([this, fps, n = frame.frame_rate_N, d = frame.frame_rate_D] { emit frameRateChanged(fps, n, d); });
-        }
-    }
-    // A single field reports the height of the whole picture.
-    int height = frame.yres;
-    const float aspect = frame.picture_aspect_ratio;
-    if (singleField(frame) && aspect > 0 && frame.yres > 0
-        && std::fabs(float(frame.xres) / float(frame.yres) - aspect) > 0.1f)
-        height = int(float(frame.xres) / aspect);
-    if (frame.xres != m_resolution[0] || height != m_resolution[1]) {
-        m_resolution[0] = frame.xres;
-        m_resolution[1] = height;
-        notify([this, width = frame.xres, height] { emit resolutionChanged(width, height); });
-    }
-    const float shown
-        = m_resolution[0] > 0 && m_resolution[1] > 0 ? float(m_resolution[0]) / float(m_resolution[1]) : 0;
-    if (std::fabs(m_aspect - shown) > 0.001f) {
-        m_aspect = shown;
-        notify([this] { emit aspectChanged(); });
-    }
+    reportFormat(this, formatOf(received->frame), m_resolution, m_frameRate, m_aspect);
 }
 
 QSGNode* VideoRender::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
